Startup carries on silently when a certificate folder under the data directory cannot be created, so the trouble surfaces later, far from its cause. InitAppPaths should fail in that case and report which folder could not be made and why. Folders that already exist must stay acceptable.

InitAppPaths calls CreateDir five times for cert and its four subfolders, and drops the result every time. If one of these calls fails and the folder is not there, the function goes on to seed config.ini as if the certificate store were complete. The data directory just before is treated differently: its failure fills error with the path and the reason, and the function returns false. The certificate folders belong to the same data folder, so I want the same treatment for them.

A false result from CreateDir is not enough to stop on, because it probably also covers a folder left by an earlier start. I therefore accept a folder when either CreateDir succeeds or DirExists finds it. CreateDir also gives no reason, whereas CreateDirPath reports one in its last argument. I could replace CreateDir with CreateDirPath altogether, but that might change the mode of newly made folders. CreateDir therefore stays the first attempt, and CreateDirPath runs only for a folder that is still missing. If this second attempt succeeds, startup continues; if it fails, its reason goes into the message. The parent cert stays first in the order, so the message names the outermost folder that fails.

Take a data directory /srv/data/ZelOPC3 in which cert is a regular file. Today the results of all five calls are ignored and startup moves on to the configuration. With the change, InitAppPaths returns false and error begins with "cannot create the certificate directory /srv/data/ZelOPC3/cert: ", followed by the system's reason. If all five folders already exist, nothing is reported and startup continues as it does now.

The manager and the server already check the return value and pass an error string, so they need no change. The benches call InitAppPaths without an argument, so the error pointer has to be tested before it is written. One consequence is deliberate: a read-only data directory that lacks one of these folders now stops startup, where it was tolerated before. A test should put a regular file at cert and expect false with that path in the error, and should also run InitAppPaths twice on one data root, with a reset in between, expecting true both times.

@@ -24,6 +24,22 @@
   return d;
 }
 
+// Makes the certificate folders, parent first. A folder that is there already is fine.
+static bool CreateCertDirs(std::string* error) {
+  for (const char* sub :
+       {"/cert", "/cert/self", "/cert/trust", "/cert/issuers", "/cert/rejected"}) {
+    const std::string dir = g_DataDir + sub;
+    if (CreateDir(dir) || DirExists(dir)) continue;
+    // CreateDir gives no reason; a second attempt through CreateDirPath does.
+    std::string why;
+    if (!CreateDirPath(dir, 0700, 0755, why)) {
+      if (error) *error = "cannot create the certificate directory " + dir + ": " + why;
+      return false;
+    }
+  }
+  return true;
+}
+
 bool InitAppPaths(std::string* error) {
   assert(g_AppDir.empty() && "InitAppPaths called twice");
   // The platform's timer period needs no change here: Linux timers are precise already.
@@ -41,11 +57,7 @@
     if (error) *error = "cannot create the data directory " + g_DataDir + ": " + why;
     return false;
   }
-  CreateDir(g_DataDir + "/cert");
-  CreateDir(g_DataDir + "/cert/self");
-  CreateDir(g_DataDir + "/cert/trust");
-  CreateDir(g_DataDir + "/cert/issuers");
-  CreateDir(g_DataDir + "/cert/rejected");
+  if (!CreateCertDirs(error)) return false;
   std::srand(unsigned(MonotonicMs()));
   if (!FileExists(g_CfgFileName) && FileExists(g_AppDir + "/config.ini"))
     CopyFileOver(g_AppDir + "/config.ini", g_CfgFileName);
